Editing one cell in the day table can give a minute values that nobody measured. When the minute has no humidity reading, correcting its pressure or rain rate still saves a dew point, and this overwrites a dew point that the station supplied itself. Quantities the minute lacks can also be saved as though they were present. Wind chill and dew point should be worked out again only when the readings they depend on exist, and should otherwise stay as they were. Missing quantities should stay missing, because a saved edit changes the stored record.

After a value is typed, `edit` copies the minute into `after`, stores the new value there, and then assigns both `windchill_C` and `dewpoint_C` whichever column was changed. Neither assignment asks whether its inputs are readings. A minute without a quantity holds NaN for it, and that NaN goes straight into the formulas. The only special case is a humidity equal to 0, and NaN does not compare equal to 0, so a missing humidity takes the formula branch.

For the dew point this does real damage, because the result looks plausible. `calcDewpointInC` is documented to treat a humidity that is not a number as 0 %, and to return a limit value there instead of NaN. The user therefore gets a finite dew point with no humidity behind it. The wind chill has the same weakness when temperature or wind speed is missing: it becomes whatever the formula makes of a NaN.

The results then go into the slot through two unconditional `slot.set` calls. `SampleSlot::set` also marks the key as present, so a minute that had no dew point gains one, even if the value is NaN. When the slot is built from the copy in memory, the loop has the same flaw. It sets each key except `Visibility`, so every NaN in the record becomes a key that claims to be there. Presence is how a slot tells a delivered quantity from a missing one, so both places have to respect it.

Take a minute with a temperature of 12, no humidity and a station dew point of 7.5, whose pressure is corrected to 1013.2. Under the present lines `rh` is NaN, the formula runs as if the air were at 0 %, and its limit value replaces 7.5. Under the new lines the recomputation sees that humidity is missing and leaves `dewpoint_C` alone, so 7.5 is written back together with the new pressure. If the minute had no dew point either, `dewpoint_C` stays NaN and the key is not set at all.

Now take a minute with a temperature of 12 and no humidity, where the user types 60 into the humidity cell. The recomputation works on `after`, which already contains 60, so both inputs are readings and the dew point is calculated from 60 and 12. That is the same result as today, and it is the right one: supplying the missing reading should supply the derived value too. Testing `before` instead of `after` would break this case.

I considered recomputing only when the changed column is one of the inputs. That would protect the dew point during a pressure correction, but changing the temperature of a minute without humidity would still invent one. It would also alter results for complete minutes, where both values are refreshed on any saved change today. Checking the inputs goes to the cause and leaves complete minutes as they are.

The other choice is what to do with a derived value whose inputs are missing. Removing it would discard something the station may have measured or calculated itself, possibly from data the minute does not carry. Typed text has to be a finite number, so this operation can never take away a reading that the wind chill or dew point depends on. An input that is missing afterwards was therefore missing before, and the stored result was not made obsolete by losing it. Keeping the old value is the least destructive answer.

`value` already decides whether a cell is empty by calling `SampleKey::standsInForMissing`, which covers both NaN and the stand-in that month files use for a missing pressure. I want the saving path to follow exactly that rule, so the check goes into one small helper that both use. A plain `std::isnan` in `edit` would disagree with the table about such a pressure. With the shared rule, a slot built from memory leaves that pressure out, and its cell is empty in either form.

The typed value itself must not pass through this filter. Someone can type 0 for the pressure, which the rule counts as missing. If the key were skipped, the file's old pressure would survive while the result still said `Saved`. The call for `key` therefore stays unconditional, and only the wind chill and dew point depend on `holdsReading`. The zero-humidity case also stays: with a temperature present, a humidity of 0 still gives a dew point of 0.

A test should correct the pressure of a minute without humidity, once with a station dew point and once without, and expect the first to be unchanged and the second cell to stay empty. Another should type a humidity into such a minute and expect a dew point to appear. A minute without wind speed should keep its wind chill when its temperature is changed. Lastly, a complete minute should still get both values recalculated, and a humidity of 0 should still give a dew point of 0. Whether the path that builds the slot from memory is easy to reach from a test still has to be checked.

@@ -50,6 +50,34 @@
 void setFieldOf(MinuteSample& m, int key, float v)
 {
     std::memcpy(reinterpret_cast<char*>(&m) + size_t(key) * sizeof(float), &v, sizeof v);
+}
+
+// Whether the minute holds a reading of the key: neither NaN nor the stand-in that month files may
+// carry for a missing one. value leaves a cell empty by this rule and edit saves by it. The
+// condition on the key is that of fieldOf.
+bool holdsReading(const MinuteSample& m, int key)
+{
+    return !SampleKey::standsInForMissing(key, fieldOf(m, key));
+}
+
+// Works the wind chill out again from the minute's own temperature and wind speed. If either is
+// missing, the wind chill stays as it is: the station's own value is kept, and a missing one
+// stays missing.
+void recomputeWindchill(MinuteSample& m)
+{
+    if (!holdsReading(m, SampleKey::Temperature) || !holdsReading(m, SampleKey::Windspeed))
+        return;
+    m.windchill_C = float(WeatherAlgorithms::calcWindChillInC(m.temperature_C, m.windspeed_kmh));
+}
+
+// The same for the dew point, from humidity and temperature. The check matters here because the
+// formula takes a missing humidity as 0 % and answers with a number that looks like a real one.
+void recomputeDewpoint(MinuteSample& m)
+{
+    if (!holdsReading(m, SampleKey::RH) || !holdsReading(m, SampleKey::Temperature))
+        return;
+    // At zero humidity the dew point is set to 0 without calling the formula.
+    m.dewpoint_C = m.rh == 0 ? 0.0f : float(WeatherAlgorithms::calcDewpointInC(m.rh, m.temperature_C));
 }
 
 // These are column ids, not positions in the table. The two part ways after id 14, because there
@@ -98,7 +126,7 @@
 // ColumnInfo's fields: id, title, display, decimals, editable, reverse, smallest. The smallest
 // step is compared after the reverse conversion, so it is in stored units, not in those the user
 // sees. Wind chill and dew point are not editable because edit works them out again from
-// temperature, wind speed and humidity.
+// temperature, wind speed and humidity, where the minute has those readings.
 std::vector<DataViewerModel::ColumnInfo> makeColumns()
 {
     using C = DataViewerModel::ColumnInfo;
@@ -308,7 +336,7 @@
     // A minute without a reading of the column's quantity (NaN, or the month
     // file's stand-in for one) has an empty cell.
     const double stored = fieldOf(s, key);
-    if (SampleKey::standsInForMissing(key, stored))
+    if (!holdsReading(s, key))
         return std::nullopt;
     // Display 0 means the stored number is shown without conversion.
     return c->display ? Units::convert(stored, c->display) : stored;
@@ -424,9 +452,10 @@
     MinuteSample after = before;
     setFieldOf(after, key, float(v));
     // Both are recomputed whichever column was edited, from the copy that already holds the new
-    // value. At zero humidity the dew point is set to 0 without calling the formula.
-    after.windchill_C = float(WeatherAlgorithms::calcWindChillInC(after.temperature_C, after.windspeed_kmh));
-    after.dewpoint_C = after.rh == 0 ? 0.0f : float(WeatherAlgorithms::calcDewpointInC(after.rh, after.temperature_C));
+    // value, so typing a missing humidity also gives the minute its dew point. One whose readings
+    // are not all there keeps its old value.
+    recomputeWindchill(after);
+    recomputeDewpoint(after);
 
     const int64_t sampleIndex = indexOfRow(row);
     // Copied out because before refers to the row that is overwritten after the save.
@@ -452,17 +481,22 @@
     }
     lock.unlock();
     if (!fromFile) {
+        // Setting a key marks it as present, so the quantities the minute lacks are passed over.
         for (int k = 0; k < SampleKey::Count; ++k)
-            if (k != SampleKey::Visibility)
+            if (k != SampleKey::Visibility && holdsReading(after, k))
                 slot.set(k, fieldOf(after, k));
         // The length is bounded by the array, since a text that fills it has no terminating zero.
         slot.setConditionsUtf8(std::string_view(before.conditions, strnlen(before.conditions, sizeof before.conditions)));
     }
     // Comes after both ways of filling the slot, because the one read from the month still holds
     // the old values.
+    // The typed value is set without a check: a pressure of 0 would count as missing, and the old
+    // one would stay in the slot although the edit is reported as saved.
     slot.set(key, fieldOf(after, key));
-    slot.set(SampleKey::Windchill, after.windchill_C);
-    slot.set(SampleKey::Dewpoint, after.dewpoint_C);
+    if (holdsReading(after, SampleKey::Windchill))
+        slot.set(SampleKey::Windchill, after.windchill_C);
+    if (holdsReading(after, SampleKey::Dewpoint))
+        slot.set(SampleKey::Dewpoint, after.dewpoint_C);
     slot.markReal();
     slot.setTime(t);
 
